Uploads whose file name is long but legal fail at the start with "Couldn't create file in Downloads.", because the hidden temporary name is longer than the file's own name and goes past the usual limit of 255 bytes. Names over the limit fail the same way. Such uploads should succeed. A name that fits should be saved as it is. A longer one, or one that no longer fits once numbered, should be shortened without splitting a UTF-8 character and should keep a normal extension. The completion message should report the saved name. Shorter names must behave as they do today.

The weakness sits in how runStartUpload builds tempName. It takes the sanitized name, puts a dot in front, and adds another dot, the transfer identifier and a fixed suffix. The identifier is 36 characters in its text form and the suffix is 13 bytes, so with the two dots the temporary name is always 51 bytes longer than the name the user chose.

Linux file systems commonly allow 255 bytes for one name. A sanitized name of up to 204 bytes therefore gives a temporary name that fits, and anything from 205 bytes up does not. createTemporary then most likely fails, and the phone gets kCreateFailed, "Couldn't create file in Downloads.", which says nothing about the name. For names of 205 to 255 bytes this is particularly awkward, because the final name would have been acceptable and only our own working name is too long.

The limit counts bytes and not characters, so this is easier to reach than it looks. A name written in a script that needs three bytes per character crosses 204 bytes at 69 characters. As far as I can tell from its description, sanitizeFileName trims blanks and removes separators and control characters but promises nothing about length, so I assume that long names arrive here in full.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes. Today tempName comes to 291 bytes and the upload ends before its first chunk. With the change, the name inside tempName is cut to 204 bytes, that is 200 letters and ".txt", so tempName is exactly 255 bytes. The finish then commits under the untouched 240-byte name, because that one fits by itself.

Now take 296 letters and ".txt", 300 bytes. The final name cannot be kept whole, so the first candidate becomes 251 letters plus ".txt", 255 bytes. If that is taken, the second candidate needs four more bytes for " (2)". It is built from 247 letters, the number and ".txt", which is 255 bytes again. The number has to survive the cut, otherwise every candidate would collapse into the same taken name and the search would be useless.

That is why I shorten inside the numbering step and not once at the start. If the name were cut to 255 bytes up front, the first candidate would fit but " (2)" would push the second past the limit. Cutting up front with room for the largest number would avoid this, but it would shorten names that fit as they are. So candidateFileName numbers the name first, and only when the result exceeds kMaxNameBytes does it shorten the name by what the number costs and number it again.

The length calculation does not depend on where numberedFileName inserts the number. For a given index, the number adds the same count of bytes wherever the extension begins. I take that count as the difference between the numbered and the plain name, so the helper needs no second copy of the numbering format.

The extension matters more than the end of the base name, since the desktop uses it to choose a program. shortenFileName therefore takes the bytes out of the part before the last dot. A sentence that happens to contain a dot can have a very long tail after it, and treating that as an extension could leave almost nothing of the base. So only a tail of at most 16 bytes, dot included, counts as an extension, and a dot in first place does not start one.

The cut must also respect UTF-8. A hundred characters of three bytes each and ".jpg" make 304 bytes, which leaves 251 bytes for the base. Byte 251 falls inside the 84th character, so the cut steps back to 249 and keeps 83 whole characters, for a name of 253 bytes. A UTF-8 character has at most three continuation bytes, so I step back three at most. Text that is not valid UTF-8 then loses a few bytes instead of its whole base.

A cut can also land just after a space. sanitizeFileName promises names that do not end in a blank, so I drop spaces that end up at the end of the shortened base. The base cannot become empty this way, because a sanitized name does not begin with a blank either.

For the temporary name, the leading dot, the identifier and the suffix stay exactly as they are, and only the name in the middle gives way. The identifier keeps two running uploads apart, so two long names that become equal after shortening still get different temporary files. The dot is worth keeping too, as it marks the file as hidden. For names of up to 204 bytes the string is identical to today's.

runStartUpload and runFinishUpload must agree on the candidate names, so the exists search, finalPath and the commit loop all have to use the same helper. Otherwise finalPath would describe a name that the finish does not use. upload.fileName keeps the full sanitized name, which lets the finish fit each candidate from the whole name and lets "Couldn't save" messages show what the user sent. FileUploadComplete already carries the name passed to commit, so the phone learns the shortened name with no change to the message.

I considered only improving the error text, so that the phone is told the name is too long. That would still refuse a 240-byte name that the folder can hold, and the user would have to rename a file on the phone for the sake of our temporary name. Dropping the user's name from the temporary name altogether would fix the first range, but it would change the working name of every upload and leave names over 255 bytes failing at the commit.

Tests should pin the boundaries. A 204-byte name must give the same temporary name as before, and a 205-byte name must give one of 255 bytes. A 240-byte name must be reported unchanged on completion, while a 300-byte one must come back with 255 bytes and its extension. With that name already taken, the reply must contain " (2)" and still fit. A multi-byte name must end on a whole character. An in-memory file system probably enforces no length limit, so these tests should check the names themselves and not just that the upload succeeds.

@@ -4,6 +4,7 @@
  * itself: pump sends chunks until the window is full, goes on when an acknowledgement arrives, and
  * the entry goes once the last chunk is accepted. An upload is driven from outside: a start,
  * chunks in strict offset order, then a finish that commits the temporary file under a free name.
+ * A name too long for the file system is shortened on the way, both the temporary and the final one.
  * Requested paths go through resolvePath first, and a failed transfer is dropped from its map
  * before the error is sent.
  */
@@ -26,6 +27,13 @@
 
 // Names are tried this many times for a free destination before giving up.
 constexpr int kMaxNameCandidates = 10'000;
+
+// The longest single name the usual Linux file systems take, counted in bytes and not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What follows the last dot counts as an extension only up to this length, dot included. A longer
+// tail is more likely a sentence with a dot in it, and keeping it would eat up the base name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // "/docs/a.txt" gives "a.txt"; a path without a slash comes back whole, and one that ends in a
 // slash gives an empty string.
@@ -40,6 +48,58 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// "a.txt" gives ".txt". The result is empty for a name without a dot, for one whose only dot comes
+// first (".profile"), and for a tail too long to be an extension.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const auto extension = name.substr(dot);
+  return extension.size() <= kMaxExtensionBytes ? extension : std::string_view{};
+}
+
+// The longest beginning of `text` that has at most `maxBytes` bytes and splits no UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), its character
+  // began before the cut and has to go as a whole. A character has at most three such bytes, so
+  // going back further would only happen in text that isn't UTF-8.
+  const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+  std::size_t end = maxBytes;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` itself when it fits into `maxBytes`, otherwise a shorter one that keeps the extension and
+// loses the end of what stands before it. `name` comes from sanitizeFileName, and `maxBytes` is
+// larger than kMaxExtensionBytes.
+std::string shortenFileName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  const auto extension = extensionOf(name);
+  auto base = cutToBytes(name.substr(0, name.size() - extension.size()), maxBytes - extension.size());
+  // The cut may fall right after a space, and a sanitized name doesn't end in one. The name doesn't
+  // start with a space either, so something always remains.
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  return std::string(base).append(extension);
+}
+
+// numberedFileName, held within kMaxNameBytes. The number is never what gets cut, so different
+// candidates stay different names.
+std::string candidateFileName(std::string_view name, int candidate) {
+  std::string numbered = numberedFileName(name, candidate);
+  if (numbered.size() <= kMaxNameBytes) return numbered;
+  // 0 for the first candidate, 4 for " (2)". The number takes the same room in the shorter name, so
+  // numbering that one gives a name that fits.
+  const std::size_t numberBytes = numbered.size() - name.size();
+  return numberedFileName(shortenFileName(name, kMaxNameBytes - numberBytes), candidate);
+}
+
+// The hidden name an upload is written under. It is 51 bytes longer than `name`, so a name above
+// 204 bytes is shortened here even where the final name can keep its full length.
+std::string temporaryFileName(std::string_view name, const base::Uuid& transferID) {
+  const std::string tail = "." + transferID.toString() + ".pallimo-part";
+  return "." + shortenFileName(name, kMaxNameBytes - 1 - tail.size()) + tail;
 }
 
 // Folders first, by name; then files, newest first, files of the same or
@@ -420,18 +480,20 @@
   const std::string name = sanitizeFileName(fileName);
   const std::string folder = downloadsFolder();
   // The identifier keeps two uploads of the same file name apart while both are running.
-  const std::string tempName = "." + name + "." + transferID.toString() + ".pallimo-part";
+  // It is kept whole when a long name has to be shortened, so this holds for long names too.
+  const std::string tempName = temporaryFileName(name, transferID);
   auto file = files_->createTemporary(folder, tempName);
   if (!file) return sendError(transferID, std::string(kCreateFailed));
   // Where the file would go now; the finish looks again.
   int candidate = 1;
-  while (candidate < kMaxNameCandidates && files_->exists(folder, numberedFileName(name, candidate))) ++candidate;
+  while (candidate < kMaxNameCandidates && files_->exists(folder, candidateFileName(name, candidate))) ++candidate;
 
   ActiveUpload upload;
   upload.transferID = transferID;
+  // Kept in full: the finish fits each candidate from the whole name, and error messages show it.
   upload.fileName = name;
   upload.expectedBytes = totalBytes;
-  upload.finalPath = folder + "/" + numberedFileName(name, candidate);
+  upload.finalPath = folder + "/" + candidateFileName(name, candidate);
   upload.file = std::move(file.value());
   uploads_[transferID] = std::move(upload);
   // An acknowledgement of 0 bytes is the reply to a successful start, sent only once the upload is
@@ -483,10 +545,10 @@
   // name now. The commit never replaces a file, so a name taken in between
   // only moves the upload on to the next one.
   for (int candidate = 1; candidate <= kMaxNameCandidates; ++candidate) {
-    const std::string name = numberedFileName(upload.fileName, candidate);
+    const std::string name = candidateFileName(upload.fileName, candidate);
     auto saved = upload.file->commit(name);
     // The reply carries the name actually used: when "a.txt" is taken, "a (2).txt" is tried and
-    // reported.
+    // reported. A name that had to be shortened is reported in its short form.
     if (saved) return send(server::FileUploadComplete{transferID, saved.value(), name});
     // Only a taken name is worth another try; any other error ends the upload at once.
     if (saved.error().code != platform::FileError::Code::exists) {
